When the side adjustment of a dot-marked candidate goes wrong, the code gives no hint why. It can return false for six different reasons, and they all look the same from outside. A selected side that ends without a recognised solid or clock border leaves no record of what was measured on the way.

Please make the search explain itself on request: why it gave up, what the measured but unrecognised candidates looked like, and where each finished side ended up and as what. An ordinary build must stay silent and give the same results, since this runs inside decoding.

AdjustEdgesByCandidates has six places where it returns false: the opening check on sides and grey image, the quadrilateral that fails before a side is searched, the cheap stop request at the start of a sweep, a line too short to be pulled back inside the frame, the full stop request after a side, and the quadrilateral that fails at the end. Each is a bare return false. A stop request is ordinary behaviour, while two neighbouring sides that give no usable corner point to bad geometry, yet the result is identical.

The callers do not help. DPMEdgeRefinement.cpp passes the bool straight on, and DPMWrongEdge.cpp discards it. Any explanation therefore has to come from inside the function, because only there are the reason and the side index known.

The other blind spot is the successful return. When a sweep moves nothing, finished becomes true and the loop goes on to the next side. Whether the search met a quiet zone, ran out of range or had its candidates rejected as borders is lost, although the measures sit in cand at that moment. Anyone tuning the thresholds needs those numbers next to the verdict.

I want three kinds of output. GiveUp takes the side and a reason, prints them and returns false, so each early exit stays a single return statement and the reason sits beside the condition that causes it. TraceCandidate prints one line for a measured candidate that was not recognised. TraceSide prints one line when the search of a side is over, with the starting line, the final line and the kind of border.

For the switch I choose a macro, VELORIN_DPM_EDGE_TRACE, that defaults to 0 and feeds a constexpr bool. Wrapping each call in #ifdef would also work, but then the trace code would not be compiled in normal builds and would break unnoticed when a field of DPMEdgeLine changes. With the constant, the compiler always checks the trace code and can drop the body. An environment variable would avoid a rebuild, but it would let the surroundings of a process turn on stderr output in a shipped decoder, which I do not want. The library seems to have some logging of its own, but none of the headers I know here declares a function for it, so I write to stderr with std::fprintf.

Decode tasks may well run in parallel, so lines from different candidates can alternate. Each trace line carries the id of the code area, or -1 when codeArea is empty, and each is written by one std::fprintf call instead of being assembled from several. The opening check and the closing quadrilateral belong to no single side, so they report side -1.

Take a side with a pitch of 20 and a step k of 3, where an end of a candidate lies outside the frame and the line is 14 pixels long. The limit is 5.0f * k, which is 15, and 14 is not above it, so the function returns false. Today that is all anyone learns. With the trace on, side 2 of area 7 gives "dpm edges [7] side 2: gave up, line too short to pull back inside the image". The return value is still false.

Now take the same pitch and step with a quietLimit of 6 and candidates that read clear, have one peak each and a lowGrey above mid. The quiet count rises from 1 to 6, and at 6 the loop breaks. At present this ends as a side that silently stayed put. With the trace on, six candidate lines show "clear" with quiet counts 1 to 6, and the side line reports no border together with the quiet limit of 6. That reads directly as a quiet zone.

The candidate trace goes right after the quiet count is updated and before the decision to move, so it shows the values this decision uses. A recognised border has already left the loop by then and appears only in the side line. A candidate that fails LineInsideImage is skipped by continue before anything is measured, so it gets no line either. If a side near the image edge shows a summary but no candidates, that is the likely explanation.

TraceSide works out the kind of border from solidSides and clockSides instead of from a new local variable. If the side was recognised, its index is the last entry of one of the two lists when its search ends, because the lists are filled in search order and each side is searched once. Reading back() is thus enough, and the recognition code needs no change. The starting line comes from reference, which is a copy that does not follow side as it moves.

The trace must not influence the search. All its functions take const references and print values that already exist. The one exception is GetLength on the candidate, which may fill a cached value; it is called only after the test of the constant, so an ordinary build does not reach it. The division by p is safe because the pitch is clamped to at least 1 before the search. With the switch off, the calls pass only integers, floats, bools, string literals and references, so the cost should be negligible.

The existing tests in DPMEdgeStepsTest.cpp assert that AdjustEdgesByCandidates returns true, and they should hold unchanged in both kinds of build. A test of the text itself needs a target compiled with the macro set to 1 and captured stderr. It should pin down that a call with fewer than four sides yields exactly one line with side -1, and that a successful call yields one side line per selected side. In a default build the same calls should print nothing. I would not pin the exact measures, since they depend on the image and on thresholds that may be tuned.

@@ -2,6 +2,7 @@
 // is recognised there as a solid side of the finder L or as a clock track.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dpm/DPMEdgeSteps.h"
 #include "dpm/DPMMeasures.h"
@@ -10,6 +11,58 @@
 namespace qtx {
 
 namespace {
+
+// Trace of the candidate search, written to stderr when this file is built with a non-zero
+// VELORIN_DPM_EDGE_TRACE. Every line carries the id of the code area, or -1 without one. The code
+// is compiled in any build, so that it cannot fall behind the fields it prints.
+#ifndef VELORIN_DPM_EDGE_TRACE
+#define VELORIN_DPM_EDGE_TRACE 0
+#endif
+constexpr bool kTraceEdgeSearch = VELORIN_DPM_EDGE_TRACE != 0;
+
+int TraceId(const DPMCodeAreaUnit& unit) { return unit.codeArea ? unit.codeArea->id : -1; }
+
+// Names the reason for an early end of the search and gives the false to return. side is -1 when
+// the reason concerns no single side.
+bool GiveUp(const DPMCodeAreaUnit& unit, int side, const char* reason) {
+    if (kTraceEdgeSearch)
+        std::fprintf(stderr, "dpm edges [%d] side %d: gave up, %s\n", TraceId(unit), side, reason);
+    return false;
+}
+
+// One measured candidate: its verdict and the measures that the border tests look at. The run
+// lengths stand against the whole pitches along the line, the depth against the starting side's.
+void TraceCandidate(const DPMCodeAreaUnit& unit, int side, int sweep, int shift, const DPMEdgeLine& cand,
+                    const DPMEdgeLine& reference, float p, bool clear, int quiet) {
+    if (!kTraceEdgeSearch) return;
+    const VL_LineSegmentEnhanced& l = cand.line;
+    std::fprintf(stderr,
+                 "dpm edges [%d] side %d sweep %d shift %d: (%d,%d)-(%d,%d) %s, quiet %d, peaks %d, valleys %d, "
+                 "full run %d of %d span %.2f, strong run %d span %.2f depth %.1f start %.1f, "
+                 "grey low %.1f mean %.1f high %.1f, side contrast %.1f\n",
+                 TraceId(unit), side, sweep, shift, l.start.x, l.start.y, l.end.x, l.end.y,
+                 clear ? "clear" : "crosses dots", quiet, cand.peakCount, cand.valleyCount,
+                 static_cast<int>(cand.fullRun.size()), static_cast<int>(l.GetLength() / p), cand.fullRunSpan,
+                 static_cast<int>(cand.strongRun.size()), cand.strongRunSpan, cand.strongRunDepth,
+                 reference.strongRunDepth, cand.lowGrey, cand.meanGrey, cand.highGrey, cand.sideContrast2);
+}
+
+// The outcome of one side. A side recognised as a border is the last entry of its list when its
+// search ends.
+void TraceSide(const DPMCodeAreaUnit& unit, int side, const VL_LineSegmentEnhanced& from,
+               const VL_LineSegmentEnhanced& to, int step, int range, int quietLimit) {
+    if (!kTraceEdgeSearch) return;
+    const char* kind = "no border";
+    if (!unit.solidSides.empty() && unit.solidSides.back() == side)
+        kind = "solid border";
+    else if (!unit.clockSides.empty() && unit.clockSides.back() == side)
+        kind = "clock border";
+    std::fprintf(stderr,
+                 "dpm edges [%d] side %d: %s, (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d), step %d, range %d, "
+                 "quiet limit %d\n",
+                 TraceId(unit), side, kind, from.start.x, from.start.y, from.end.x, from.end.y, to.start.x,
+                 to.start.y, to.end.x, to.end.y, step, range, quietLimit);
+}
 
 float MeanOf(const std::vector<float>& v) {
     if (v.empty()) return 0.0f;
@@ -190,7 +243,8 @@
 // have moved.
 bool AdjustEdgesByCandidates(DPMCodeAreaUnit& unit, std::vector<DPMEdgeLine>& sides, const uint8_t selected[4],
                              float c) {
-    if (sides.size() < 4 || !unit.grayImage || unit.grayImage->Mat().empty()) return false;
+    if (sides.size() < 4 || !unit.grayImage || unit.grayImage->Mat().empty())
+        return GiveUp(unit, -1, "fewer than four sides or no grey image");
     unit.solidSides.clear();
     unit.clockSides.clear();
     const VLMatrix& image = unit.binaryImage ? *unit.binaryImage : *unit.grayImage;
@@ -222,7 +276,7 @@
         VLPoint_<int> corners[4];
         // The corners are worked out again for each side, because sides handled earlier have moved
         // and the centre with them.
-        if (!QuadFromSides(sides, corners)) return false;
+        if (!QuadFromSides(sides, corners)) return GiveUp(unit, i, "no quadrilateral before the search");
         const VLPoint_<int> centre(RoundHalfAway((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f),
                                    RoundHalfAway((corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4.0f));
         const int outward = OutwardDirection(side.line, centre);
@@ -234,7 +288,7 @@
         bool finished = k > range || quietLimit == 0;
         // Every sweep moves the side outward by at least one step, so the image bounds the count.
         for (int sweep = 0; !finished && sweep <= W + H; ++sweep) {
-            if (unit.CheapStopRequested()) return false;
+            if (unit.CheapStopRequested()) return GiveUp(unit, i, "stop requested during the search");
             // All candidates of one sweep are measured from this fixed line. Once one of them
             // still crosses dots, side jumps there and a new sweep starts with the full range
             // again.
@@ -249,7 +303,8 @@
                     // steps, so that a side near the image edge can still be measured. A line no
                     // longer than that correction ends the whole search.
                     if (insideFrame(end == 0 ? cand.line.start : cand.line.end)) continue;
-                    if (cand.line.GetLength() <= 5.0f * k) return false;
+                    if (cand.line.GetLength() <= 5.0f * k)
+                        return GiveUp(unit, i, "line too short to pull back inside the image");
                     cand.line.Extend(end, -5.0f * k, false);
                 }
                 if (!LineInsideImage(image, cand.line)) continue;
@@ -274,6 +329,9 @@
                 // about one pitch of quiet zone, end the sweep. Any other candidate resets the
                 // count.
                 quiet = (cand.peakCount <= 2 && cand.lowGrey > mid) ? quiet + 1 : 0;
+                // A recognised border has left the loop above, so only the other candidates are
+                // traced here.
+                TraceCandidate(unit, i, sweep, s, cand, reference, p, clear, quiet);
                 if (!clear) {
                     side = cand;
                     side.score = 0.0f;
@@ -285,10 +343,11 @@
             // A sweep that found nothing to move to leaves the side where it is.
             if (!moved) finished = true;
         }
-        if (unit.StopRequested()) return false;
+        TraceSide(unit, i, reference.line, side.line, k, range, quietLimit);
+        if (unit.StopRequested()) return GiveUp(unit, i, "stop requested after the search");
     }
     VLPoint_<int> corners[4];
-    if (!QuadFromSides(sides, corners)) return false;
+    if (!QuadFromSides(sides, corners)) return GiveUp(unit, -1, "no quadrilateral from the final sides");
     // The lines are cut at their intersections, so neighbouring sides share a corner and side i
     // runs from corner i to corner i+1. The measures in the other fields are not renewed.
     for (int i = 0; i < 4; ++i) sides[static_cast<size_t>(i)].line = VL_LineSegmentEnhanced(corners[i], corners[(i + 1) & 3]);
